A host timing text can describe random block sizes, random splits, late blocks and render-ahead, but it cannot choose the random sequence behind them. The same text therefore always gives the same schedule, so a plug-in is tried against only one draw of each pattern.

Let a timing text end in `#SEED`, as in `random:64-512#7`, to pick the sequence repeatably. Texts without `#` must give what they give today. Where `#` is followed by anything but a plain decimal number that fits the pattern's 32-bit seed, the text should be refused, not accepted with the ending ignored.

`parseHostTiming` turns a text into a `HostTiming::Pattern`, and `HostTiming` seeds its `std::mt19937` from the `seed` member of that pattern. The factory functions, such as `Timing::renderAhead`, never set the member, so it keeps its default of 1. A given text therefore always produces one schedule. That is good for repeating a run, but a fault that depends on an unlucky order of block sizes or late moments stays hidden unless seed 1 happens to draw that order.

The present parser also hides the gap. `parseRange` takes the high end with `getDoubleValue`, which reads the leading number and ignores what follows it. For `random:64-512#7` the high end is read from `512#7`, which gives 512, so the text is accepted as the range 64 to 512 with seed 1. Someone who tries a seed gets no refusal and no different schedule. With the new code, the part before `#` gives the same range, and the pattern leaves with seed 7.

I want the seed in the text itself, because the text is what the host program and the host timing test already hand to `parseHostTiming`. Drawing a fresh seed for each run would also vary the schedules, but a failing run could not be repeated without reporting that seed somewhere. A number written by the user gives both variety and repeatability, and the function's signature can stay as it is. The character `#` suits this because colon, slash, hyphen and `x` already have a meaning in the texts.

The seed belongs to the pattern as a whole, not to one kind of timing. Passing it into each factory call would repeat the same work in several branches, and those factories do not take a seed anyway. So I move the existing parsing unchanged into a file-local `parsePattern`, and `parseHostTiming` becomes a thin layer over it. That layer passes on the part before the first `#`, then reads the seed and sets it on the result. `upToFirstOccurrenceOf` returns the whole string when there is no `#`, so a plain text reaches the same parsing as before and keeps seed 1.

The seed needs a stricter reading than `getIntValue` offers, since that would turn `7a` into 7 and an empty ending into 0. `parseSeed` accepts only decimal digits, at least one and at most ten. Ten digits are enough for the largest `uint32_t`, 4294967295, and any ten-digit number fits the 64-bit integer that `getLargeIntValue` returns. The comparison with the `uint32_t` maximum is therefore made on a value that has not overflowed. `4294967295` is accepted and `4294967296` is refused. Zero is accepted too, as it is an ordinary seed for `std::mt19937`.

This does change the result for some texts that pass today by accident. `render-ahead:256/20#x` currently yields 20 ms, because the number is read from the start of `20#x`; it will now give an empty optional. The same happens with a second `#`, since `7#8` is not made of digits alone. I think refusal is right here: ignoring a mistyped seed would run seed 1 while the user believes another sequence is playing.

Even blocks and bursts draw nothing at random, so a valid seed on `even:512#7` is stored but does not alter their schedule. I accept it instead of adding a special refusal, because a script that sweeps seeds over a list of timings can then treat all of them alike. The short name from `HostTiming::name` does not contain the seed, so a report that compares seeds should print the timing text as well.

A test should pin that `random:64-512` still has seed 1, and that `random:64-512#7` has seed 7 with the same `block` and `blockMax`. It should also check both sides of the upper limit, and that an empty ending, `-1` and `7a` are refused. Two `HostTiming` objects built from the same seeded text should give equal sequences of blocks. None of this needs a plug-in or a real clock, so the checks can stay fast.

@@ -1,5 +1,6 @@
 /*
- * Parses host timing texts and plays the plug-in on three threads. An audio thread sleeps until
+ * Parses host timing texts, where a "#SEED" at the end picks the sequence of the random draws, and
+ * plays the plug-in on three threads. An audio thread sleeps until
  * each block's moment from the timing, then calls processBlock. A canary thread measures how late
  * ordinary 1 ms sleeps wake. The calling thread pumps the message loop until the audio thread sets
  * done, which also stops the canary. run is written only by the audio thread and read after the
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,9 +36,22 @@
     high = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false).getDoubleValue() : low;
     return low > 0.0 && high >= low;
 }
-} // namespace
+// The number after the "#" of a timing text; empty unless it is decimal digits alone and fits the
+// uint32_t of Pattern::seed.
+std::optional<uint32_t> parseSeed (const juce::String& digits)
+{
+    // "7" gives 7; "", "-1", "7a" and "4294967296" fail. A uint32_t needs ten digits at most, and
+    // any ten digits fit the 64-bit value compared below.
+    if (digits.isEmpty() || digits.length() > 10 || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+    const auto value = digits.getLargeIntValue();
+    if (value > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    return (uint32_t) value;
+}
 
-std::optional<Timing::Pattern> parseHostTiming (const juce::String& text)
+// The pattern of a timing text whose "#SEED" is already cut off; its seed stays at the default.
+std::optional<Timing::Pattern> parsePattern (const juce::String& text)
 {
     // For "late:256/2-8": kind is late, args 256/2-8, first 256 and second 2-8, giving blocks of
     // 256 now and then 2 to 8 ms late, passed on in seconds. Without a slash, second is empty.
@@ -65,6 +81,24 @@
     if (kind == "render-ahead" && block > 0 && second.getDoubleValue() > 0.0)
         return Timing::renderAhead (block, second.getDoubleValue() * 1.0e-3);
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<Timing::Pattern> parseHostTiming (const juce::String& text)
+{
+    // "random:64-512#7" is the pattern "random:64-512" drawn with seed 7. Even blocks and bursts
+    // draw nothing, so a seed is allowed there but changes nothing.
+    auto pattern = parsePattern (text.upToFirstOccurrenceOf ("#", false, false));
+    if (pattern && text.contains ("#"))
+    {
+        const auto seed = parseSeed (text.fromFirstOccurrenceOf ("#", false, false));
+        // A mistyped seed fails the whole text, so that no run quietly plays the default one.
+        if (! seed)
+            return std::nullopt;
+        pattern->seed = *seed;
+    }
+    return pattern;
 }
 
 PacedRun renderPaced (juce::AudioPluginInstance& plugin, Timing& timing, double rate, double seconds,
